Most kz4 reader tests only exercise the in-memory reader. The line-edit table, the whole-file shapes and the random round trips never touch the disk, and the block-edge test only ever puts a long text on the edge. A mistake in block-by-block reading of a number, a flag or a chord could therefore pass unnoticed.

Run those three groups from disk as well as from memory, and require both readers to agree. Cover edited lines and chord lines split at a block edge, files cut or damaged there or later, and the song size limit applied to an ordinary file.

The program has two ways into a kz4 song: `readTabFile` over bytes in memory, and `readTabFileFromPath`, which takes the file a block at a time. Users open files, so the second way matters most to them. Yet `Kz4LineEdits`, the whole-file shapes loop and the random round trip each call only `readTabFile` on bytes. What they establish about numbers, flags and failing lines holds for the disk reader only if the two readers happen to agree.

Two tests do compare the readers. The block-edge test builds its bytes as the first line, a long text and then the untouched rest of the file, so the line near the first edge is always that text on line 2. The file-endings test works on variants of a small file. Neither places a number or a flag across the edge, and that is where a block reader has to join two pieces before converting them.

Both comparing tests also carry the same steps by hand: open, write, close, read twice, then compare status, line and content. Copying those steps into three more tests would make the file longer and let the comparisons drift apart. I want one place that owns the meaning of agreement, so I add a small class, `BothReaders`, whose `read` writes the bytes to its own temporary folder, reads them both ways and compares the results.

`read` returns the result from disk. The expectations already in each test then apply directly to the disk reader, and the comparison inside `read` carries them over to the memory reader. Returning the memory result would work as well, but a failure message would then show the error text of the reader that is less likely to be wrong.

The comparison covers `status`, `line`, `signatureRead` and `sameContent`. The flag is new to the two comparing tests; its header comment says that the signature line was there and matched, which should not depend on where the bytes came from. I leave `error` out of the general comparison, because the header calls it a short description for logs and tests, and I have no promise that both readers word every damage alike. The size-limit refusal is different, since its words are specified, so I compare them there.

`BothReaders` holds one `QTemporaryDir` for its lifetime instead of making one per read. The random test reads 200 documents and the edge tests read many variants, so a folder per read would be wasteful. Each read truncates the same file, and `putFile` flushes before it returns, so the disk reader does not see a partly written song. `putFile` uses `ASSERT_` macros in a void function: a failed write ends only the helper, but it still marks the test as failed.

For the line edits I add a second parameterized test over the same table. It sums the bytes before the edited line and pads line 2 so that the block edge falls at a chosen byte of that line. It then repeats this for each position from the line's first byte to just past its CRLF. The padding adds no line, so `failLine` stays correct, and the status and the check from the table are reused unchanged.

Take a speed line holding `12a`. Today it is read once from memory, as one uninterrupted view. Under the new test its five bytes, CRLF included, give six positions. With `at` equal to 2, the first block ends in `12` and the next one begins with `a`. A reader that converted at the edge would see a valid 12, whereas the table expects the failure on that line.

A plain `12` with its CRLF gives five positions. With `at` equal to 3, the CR ends the first block and the LF begins the next, so a reader that forgot the pending CR would report wrong line numbers or an odd title further on. The signature cases edit line 1, which stands before the padded line and cannot be moved, so they skip this second test. They still go through both readers in the first one.

The table edits one line of a song with a single chord, whereas a real song is mostly chords. The second new test therefore writes a song about three blocks long and shifts it a byte at a time over the length of one chord, so the first edge meets each byte of a chord's lines. I derive that length from `tabFileSize` of a three-chord song minus that of a two-chord song, because a literal would go stale if the chord layout changed. The same song also runs in the short forms, where a lone CR ends each line.

At every shift the test also cuts the song at exactly one block. It announces far more chords than that block holds, so both readers must report `ReadFailure`. A third variant puts an `a` before the last line's ending, turning ` 0 ` into ` 0 a`. That must fail on the song's last line, which lies beyond the first block. A line counter that lost or doubled a CRLF at an edge would show up in that number.

The size limit needs a disk check as well. `ASongThatSaveWouldRefuseIsNotReadIn` compares results at `size` and `size - 1`, but from memory. I write the same short form to a file and open it through `platform::InputStream` with each limit. At `size` it must read as the same song, and at `size - 1` it must give the same status and the same message as the memory reader. `readTabFileFromPath` takes no limit, so the stream is the way to do this without a huge file.

I considered dropping the memory reads and testing only from disk, which would be shorter. That would lose the comparison that makes a disagreement easy to locate, and the in-memory entry point is public in its own right. I also considered a random choice of edge positions, but an exhaustive walk over a few dozen bytes is cheap enough and fails at the same byte every time.

The existing expectations must survive the rewrite. The block-edge test still checks the status for truncated and whole files, the length of `ExtraInfo` and the empty `Album`, and the endings test still holds every row to its status. Row names move from each assertion into `SCOPED_TRACE`, so failures inside the shared comparison name the row too. All the new expectations rest on the table, on the header's contract or on agreement between the readers, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * back into a TabFile, and saving to a path. Most cases start from the new-document file, either
  * the fixture on disk or the global Document after ResetDocument, and either replace one of its
  * lines or change a field before writing. A test then checks the ReadResult's status, its failing
- * line, its error text and its content against an expected document. Reads from disk are compared
- * with reads of the same bytes from memory, so the block-by-block file reader must agree with the
- * in-memory reader at every block edge and file ending. Size limits are checked from both sides:
+ * line, its error text and its content against an expected document. Most bytes are read both from
+ * disk and from memory (BothReaders), and the block-by-block file reader must agree with the
+ * in-memory reader at block edges and file endings. Size limits are checked from both sides:
  * the reader refuses what Save would refuse, with the same words.
  */
 #include "document/FileManipulation.h"
@@ -106,6 +106,41 @@
     return shortForm;
 }
 
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// Makes the file at path hold exactly these bytes. A failure ends only this function, but the test
+// is marked as failed.
+void putFile(const QString& path, std::string_view bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
+}
+
+// Reads bytes both ways, from a file on disk and from memory, and expects the same answer from
+// both. The error texts are left to the tests that know their words.
+class BothReaders {
+public:
+    // The result of the read from disk, for the caller's own checks.
+    document::ReadResult read(std::string_view bytes) const {
+        const QString path = m_dir.filePath(QStringLiteral("song.kz4"));
+        putFile(path, bytes);
+        document::ReadResult fromFile = document::readTabFileFromPath(path);
+        const document::ReadResult fromMemory = document::readTabFile(bytes);
+        EXPECT_EQ(fromFile.status, fromMemory.status)
+            << "from disk: " << fromFile.error.toStdString()
+            << ", from memory: " << fromMemory.error.toStdString();
+        EXPECT_EQ(fromFile.line, fromMemory.line);
+        EXPECT_EQ(fromFile.signatureRead, fromMemory.signatureRead);
+        EXPECT_TRUE(fromFile.file.sameContent(fromMemory.file));
+        return fromFile;
+    }
+
+private:
+    // One folder for all reads of a test; each read replaces the file in it.
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 // The written new document must match the fixture exactly and hold 56 CRLF line ends. It must also
@@ -144,7 +179,8 @@
     auto lines = newFileLines();
     // Lines are 1-based in the table, so c.line - 1 is the vector index.
     lines[size_t(c.line - 1)] = c.content;
-    const auto r = document::readTabFile(QByteArray::fromStdString(join(lines)));
+    BothReaders readers;
+    const auto r = readers.read(join(lines));
     EXPECT_EQ(r.status, c.status) << r.error.toStdString();
     EXPECT_EQ(r.line, c.failLine);
     if (c.check && r.ok()) {
@@ -153,6 +189,38 @@
     if (!r.ok()) {
         // A failed read must not return the tracks it had read before the failure.
         EXPECT_TRUE(r.file.Tracks.empty());  // no half-read document
+    }
+}
+
+// The same edits with the edited line moved to the first block's edge: whichever of its bytes the
+// edge falls before, its line end included, the line reads, or fails, as it does in a small file.
+TEST_P(Kz4LineEdits, ReadsTheSameAcrossABlockEdge) {
+    const LineCase& c = GetParam();
+    if (c.line <= 2)
+        GTEST_SKIP() << "line 2 takes the padding, so only later lines can be moved";
+    auto lines = newFileLines();
+    lines[size_t(c.line - 1)] = c.content;
+    // Where the edited line starts before any padding.
+    size_t before = 0;
+    for (int i = 0; i < c.line - 1; ++i)
+        before += lines[size_t(i)].size() + 2;
+    const size_t length = lines[size_t(c.line - 1)].size() + 2;
+    const std::string extraInfo = lines[1];
+    BothReaders readers;
+    // `at` bytes of the edited line lie in the first block, the rest in the next.
+    for (size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE("bytes of the line before the edge: " + std::to_string(at));
+        // The padding makes line 2 longer and adds no line, so the table's line numbers hold.
+        lines[1] = extraInfo + std::string(document::kReadBlockBytes - before - at, 'x');
+        const auto r = readers.read(join(lines));
+        EXPECT_EQ(r.status, c.status) << r.error.toStdString();
+        EXPECT_EQ(r.line, c.failLine);
+        if (c.check && r.ok()) {
+            EXPECT_TRUE(c.check(r.file));
+        }
+        if (!r.ok()) {
+            EXPECT_TRUE(r.file.Tracks.empty());
+        }
     }
 }
 
@@ -241,8 +309,10 @@
         {"truncated", good.substr(0, good.size() - 7), ReadStatus::ReadFailure, true},
         {"signatureOnly", "Plectrona 3.5\r\n", ReadStatus::ReadFailure, true},
     };
+    BothReaders readers;
     for (const auto& c : cases) {
-        const auto r = document::readTabFile(std::string_view(c.bytes));
+        SCOPED_TRACE(c.name);
+        const auto r = readers.read(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.signatureRead, c.signatureRead) << c.name;
     }
@@ -370,10 +440,12 @@
     // A fixed seed makes every run draw the same 200 documents, so a failure names a document
     // number that can be reproduced.
     std::mt19937 rng(20240611);
+    BothReaders readers;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         const TabFile doc = randomDocument(rng);
         const QByteArray bytes = document::writeTabFile(doc);
-        const auto r = document::readTabFile(bytes);
+        const auto r = readers.read(viewOf(bytes));
         ASSERT_TRUE(r.ok()) << "document " << i << ": " << r.error.toStdString() << " at " << r.line;
         ASSERT_TRUE(r.file.sameContent(doc)) << "document " << i;
         // Writing what was read must give the same bytes again.
@@ -507,9 +579,9 @@
         {"FileEndsMidLineAtTheBlockEdge", block - signature, "", true},
         {"FileEndsMidLineAfterTheBlockEdge", block - signature + 5, "", true},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.kz4"));
+    BothReaders readers;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto lines = newFileLines();
         // Every byte but the line ends, the Windows-1252 ones above 0x7F too.
         std::string text(r.length, ' ');
@@ -519,19 +591,60 @@
         std::string bytes = lines[0] + "\r\n" + text + r.ending;
         if (!r.truncated)
             bytes += join(std::vector<std::string>(lines.begin() + 2, lines.end()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-        f.close();
-        const auto fromMemory = document::readTabFile(std::string_view(bytes));
-        const auto fromFile = document::readTabFileFromPath(path);
-        EXPECT_EQ(fromFile.status, r.truncated ? ReadStatus::ReadFailure : ReadStatus::Ok) << r.name;
-        EXPECT_EQ(fromFile.status, fromMemory.status) << r.name;
-        EXPECT_EQ(fromFile.line, fromMemory.line) << r.name;
-        EXPECT_TRUE(fromFile.file.sameContent(fromMemory.file)) << r.name;
+        const auto read = readers.read(bytes);
+        EXPECT_EQ(read.status, r.truncated ? ReadStatus::ReadFailure : ReadStatus::Ok);
         if (!r.truncated) {
-            EXPECT_EQ(size_t(fromFile.file.ExtraInfo.size()), r.length) << r.name;
-            EXPECT_EQ(fromFile.file.Album, QString()) << r.name;
+            EXPECT_EQ(size_t(read.file.ExtraInfo.size()), r.length);
+            EXPECT_EQ(read.file.Album, QString());
+        }
+    }
+}
+
+// A song of several blocks is mostly chords. Shifted a byte at a time over the length of one chord,
+// it brings each byte of a chord's lines to the first block's edge. It reads whole, fails when the
+// file ends at that edge, and names the right line when the damage is in the song's last line.
+TEST(Kz4File, ChordLinesAcrossABlockEdgeReadAsFromMemory) {
+    const qint64 block = qint64(document::kReadBlockBytes);
+    const qint64 chordBytes = document::tabFileSize(chordsSong(3)) - document::tabFileSize(chordsSong(2));
+    ASSERT_GT(chordBytes, 0);
+    const TabFile doc = chordsSong(int(3 * block / chordBytes));
+    const QByteArray written = document::writeTabFile(doc);
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+        qsizetype ending;  // bytes of a line end
+    } forms[] = {
+        {"as written", written, 2},
+        {"in short forms", inShortForms(written), 1},
+    };
+    BothReaders readers;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Even the short form must reach past the edge, or nothing is split there.
+        ASSERT_GT(form.bytes.size(), block);
+        const qsizetype secondLine = qsizetype(document::kSignature.size()) + form.ending;
+        const int lineCount = int(form.bytes.count('\r'));
+        for (qint64 shift = 0; shift < chordBytes; ++shift) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            // The second line is ExtraInfo, so the shift is text in front of it.
+            QByteArray song = form.bytes;
+            song.insert(secondLine, QByteArray(qsizetype(shift), 'x'));
+            TabFile expected = doc;
+            expected.ExtraInfo = QString(qsizetype(shift), u'x') + doc.ExtraInfo;
+            const auto whole = readers.read(viewOf(song));
+            ASSERT_TRUE(whole.ok()) << whole.error.toStdString() << " line " << whole.line;
+            EXPECT_TRUE(whole.file.sameContent(expected));
+
+            // The bar announces more chords than the first block holds.
+            const auto cut = readers.read(viewOf(song).substr(0, size_t(block)));
+            EXPECT_EQ(cut.status, ReadStatus::ReadFailure);
+            EXPECT_TRUE(cut.file.Tracks.empty());
+
+            // The last line is a number; a letter after it is damage.
+            song.insert(song.size() - form.ending, 'a');
+            const auto damaged = readers.read(viewOf(song));
+            EXPECT_EQ(damaged.status, ReadStatus::ReadFailure);
+            EXPECT_EQ(damaged.line, lineCount);
         }
     }
 }
@@ -557,19 +670,10 @@
         {"MidLineAfterCr", whole.substr(0, whole.find('\r', 60) + 1), ReadStatus::ReadFailure},
         {"Empty", "", ReadStatus::ReadFailure},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("end.kz4"));
+    BothReaders readers;
     for (const Row& r : rows) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(r.bytes.data(), qint64(r.bytes.size())), qint64(r.bytes.size()));
-        f.close();
-        const auto fromMemory = document::readTabFile(std::string_view(r.bytes));
-        const auto fromFile = document::readTabFileFromPath(path);
-        EXPECT_EQ(fromFile.status, r.status) << r.name;
-        EXPECT_EQ(fromMemory.status, r.status) << r.name;
-        EXPECT_EQ(fromFile.line, fromMemory.line) << r.name;
-        EXPECT_TRUE(fromFile.file.sameContent(fromMemory.file)) << r.name;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readers.read(r.bytes).status, r.status);
     }
 }
 
@@ -680,6 +784,24 @@
     EXPECT_EQ(over.file.Tracks.size(), 0u);
     EXPECT_EQ(document::whySaveRefuses(doc, size - 1), over.error);
     EXPECT_FALSE(document::whySaveRefuses(doc, size).has_value());
+
+    // The same file on disk, opened against each limit, gets the same answer in the same words.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.kz4"));
+    putFile(path, input);
+    for (const qint64 limit : {size, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const document::ReadResult& expected = limit == size ? atLimit : over;
+        platform::InputStream file;
+        QString error;
+        ASSERT_EQ(file.open(QFile::encodeName(path), limit, error), platform::InputStatus::Ok)
+            << error.toStdString();
+        const document::ReadResult read = document::readTabFile(file, limit);
+        EXPECT_EQ(read.status, expected.status);
+        EXPECT_EQ(read.error, expected.error);
+        EXPECT_TRUE(read.file.sameContent(expected.file));
+    }
 }
 
 // A file that grows after it was opened (its writer appends to it while the open reads it) is held
